When an in-memory file is truncated to a smaller size, it keeps the memory block that it needed at its largest. A file that once held hundreds of megabytes and is then cut down to a few bytes still occupies all of that memory until it is destroyed. Please make a truncation that leaves most of a large block unused give the surplus back. Small files should keep their block, so that emptying and refilling them stays cheap. Contents, size, position and reported errors must stay as they are, even when memory is short.

`Truncate` does its work with one call, `m_data.resize(size, '\0')`. For a larger size that call allocates when it has to, but for a smaller size it only moves the end of the string. In the usual standard libraries `std::string` keeps its capacity when it shrinks, so the block stays at the largest size the file ever reached. `MemoryFile` allows contents of up to 1 GiB and callers commonly hold the object through a smart pointer, so a file that is cut down but kept alive can hold on to a lot of idle memory.

Take a file that receives 1,048,576 bytes in a single write and is then truncated to 100. Today the string reports 100 bytes, while its capacity is still at least 1,048,576. With the new behaviour, 100 is below a quarter of that capacity and the capacity is above 64 KiB, so the 100 bytes move to a block of about their own size and the large one is freed. If the same file is truncated to 300,000 instead, that is more than 262,144, a quarter of 1,048,576, and the block stays where it is.

Releasing on every shrink would be simpler, but it would copy the remaining contents each time, even when a caller cuts off only a few bytes. Hence the two limits. The factor of four leaves room below the doubling with which strings usually grow: a block that has just doubled is still about half full, so a small cut after growth does not trigger a copy. The floor of 64 KiB means that a small scratch file that is emptied and refilled keeps its buffer. Both numbers are judgement calls, so I give them names and state the reason beside each.

`shrink_to_fit` is the obvious candidate for the release itself, but the standard makes it a non-binding request. I prefer to build a second string from the data and size and swap it in, because the result is then under this class's control. While the copy exists both blocks are alive, but the copy holds at most a quarter of the old capacity, so the extra peak is bounded. When the two are swapped, the old block ends up in the local string and is freed as that string goes out of scope.

The copy can itself run out of memory, and that must not turn a successful truncation into a failure. By that point the resize is done and the file is correct; only the saving is lost. So `ReleaseSurplus` catches `std::bad_alloc` and records nothing. The exception can only come from constructing the copy, before the swap, so `m_data` is still intact. A failure in the resize itself still records `FileErrors::kNotEnoughMemory`, and now returns at once so that no release is attempted after it.

The release runs only when the call makes the file smaller. A caller who grows the file through `Truncate` probably intends to fill it, and copying its contents to a tighter block at that moment would work against that. `m_position` is not touched in either case, so a position beyond the new end remains valid in the same way as before. Growth after a release starts from the smaller block and has to allocate again, which is the price for a large file that is repeatedly emptied and refilled.

The pointer from `GetData` deserves a check, because the contents can now move on a shrink where the string would previously have left them in place. The comment there already says that the pointer goes stale when a `Truncate` changes the size, and the header promises validity only until the next write or truncation. A caller who follows that rule notices nothing. I still sharpen the comment, since shrinking used to be the case where ignoring the rule happened to work.

Tests should fill a file with a recognisable pattern of 1 MiB, truncate it to 262,144 and to 262,145 bytes, and check size, position and remaining bytes each time, since these lie on either side of the limit when the capacity is exactly 1 MiB. Truncating to 0 should make `GetData` return null, and growing again should give zeros rather than old bytes. The freed memory is not visible through the interface, so checking it would take a counting allocation function in the test program.

@@ -9,7 +9,8 @@
 // Implements a file whose contents live in a growing string. Reads, writes and seeks share one
 // position, which may lie beyond the end: reading there yields 0 bytes, and writing there first
 // fills the gap with zeros. Once an error is recorded, Read, Write and Truncate do nothing until
-// it is taken.
+// it is taken. A Truncate that leaves most of a large storage block unused gives the surplus
+// back, so a file that was big once does not hold that memory for the rest of its life.
 WI_SOURCE_FILE("core/file/memory_file");
 
 namespace {
@@ -19,8 +20,8 @@
     using ri_file::Read;
     using ro_file::Write;
 
-    // The pointer goes stale once a Write or Truncate changes the size, as the string may move its
-    // storage.
+    // The pointer goes stale once a Write or Truncate changes the size, as the contents may move
+    // to other storage. That holds for shrinking too: see ReleaseSurplus.
     const void* GetData() override { return m_data.empty() ? nullptr : m_data.data(); }
 
     void Read(void* buffer, std::uint32_t size, std::uint32_t* read) override {
@@ -60,12 +61,16 @@
                         FileErrors::kWriteError);
             return;
         }
+        const bool shrinks = size < m_data.size();
         try {
             m_data.resize(size, '\0');
         } catch (const std::bad_alloc&) {
             RecordError(WI_LOCATION_AT("`anonymous-namespace'::MemoryFileImpl::Truncate", __LINE__),
                         FileErrors::kNotEnoughMemory);
+            return;
         }
+        // The resize alone keeps the storage of the larger size.
+        if (shrinks) ReleaseSurplus();
     }
 
     std::uint64_t SeekBegin(std::uint64_t offset) override { return m_position = offset; }
@@ -81,6 +86,27 @@
     void Rewind() override { SeekBegin(0); }
 
 private:
+    // Storage up to this many bytes is never given back, so a small file that is emptied and
+    // refilled over and over keeps its buffer.
+    static constexpr std::size_t kKeptStorage = 0x10000;
+    // The surplus goes once the contents fill at most one part in this many of the storage.
+    // Strings usually grow by doubling, so a small cut just after growth stays clear of the limit.
+    static constexpr std::size_t kSurplusFactor = 4;
+
+    // Moves the contents to storage of about their own size when most of the present block is
+    // unused. With 1 MiB of storage, 256 KiB of contents move and one byte more stays.
+    void ReleaseSurplus() {
+        const std::size_t storage = m_data.capacity();
+        if (storage <= kKeptStorage || m_data.size() > storage / kSurplusFactor) return;
+        try {
+            std::string trimmed(m_data.data(), m_data.size());
+            m_data.swap(trimmed);
+        } catch (const std::bad_alloc&) {
+            // Only the saving is lost: the contents are still in the old block, so this is no
+            // error of the file.
+        }
+    }
+
     std::string m_data;
     std::uint64_t m_position = 0;
 };
